Graphic fields in older tables do not always hold a complete Windows bitmap file. Some database engines store a short header in front of the picture, which gives the length of what follows. Some applications store the bitmap without its file header, so the bytes begin directly with the bitmap info header. readPictureFile returns a null image for both forms, so a report leaves the picture blank although the pixels are intact. Please make it read both forms, and the two combined. Picture files stored plainly must read as they do now, and damaged bytes must still give a null image.

readPictureFile takes the raw bytes of a graphic field and does two things with them. If they start with "BM", it asks pixelsInside whether the stated pixel offset lies within the bytes. Then it hands them to QImage::fromData, which recognises a format by the first bytes. That works when the field holds a complete picture file, and only then.

Two other storage forms are common for old graphic fields. In the first, an eight-byte header precedes the picture: a 16-bit count of 1, a 16-bit type of 0x0100, and a 32-bit length of the remaining bytes. In the second, the field holds a bitmap that starts at its info header, without the 14-byte file header that carries "BM" and the pixel offset. In both cases the first bytes match no format that QImage knows, so the result is a null image.

A concrete case is a 2 by 2 bitmap with 24 bits per pixel. Its info header is 40 bytes and its two rows are padded to 8 bytes each, so the bare form is 56 bytes and begins with 28 00 00 00. Today startsWith("BM") is false, fromData finds no format, and the image is null. With the change, a file header is put in front with a size of 70 and a pixel offset of 54, and the reader gets an ordinary bitmap file.

The same bitmap as a complete 70-byte file behind the eight-byte header makes a field of 78 bytes, beginning 01 00 00 01 46 00 00 00. Today this also ends as a null image. With the change, the length field of 70 equals 78 minus 8, so the first eight bytes are dropped and the remainder starts with "BM".

I want to normalise the bytes first and leave the decoding alone. One helper removes the graphic header and a second supplies the missing file header. Each returns its input untouched when it does not recognise its form. Running them in that order also covers a bare bitmap behind a graphic header, with no separate branch for the combination.

An alternative for the bare form is to ask QImageReader for a headerless bitmap format directly. I prefer to build the file header, because the result then passes through the same pixelsInside check and the same fromData call as any stored file. It also avoids depending on a format name that this code does not use anywhere I am changing. Another alternative is to search the bytes for "BM" and start there, but those two bytes can occur by chance inside pixel data, so a match would prove very little.

Recognition has to be strict, because fields with plain files must not be misread. For the graphic header I require the count, the type and an exact match between the stated length and the bytes that follow. A truncated field therefore keeps its header and still gives a null image. For the bare bitmap I require an info header length of 40, 108 or 124 and a plane count of 1. The older 12-byte header stays out: its fields are laid out differently, and the task asks only for bitmaps that begin with the info header.

The delicate part is the pixel offset, since it depends on what lies between the info header and the pixels. A colour table takes four bytes per entry. Its count is stored in the info header, and zero means the full table for depths up to 8 bits. An 8-bit bitmap with a stored count of zero therefore has 256 entries, and its pixels begin at 14 + 40 + 1024 = 1078. If I ignored the zero rule, the offset would claim 54, which points into the colour table.

Deeper bitmaps may also carry a colour table as a hint for palette displays, so a nonzero count adds to the offset at any depth. Bitmaps whose compression field says bit fields have three 32-bit masks after a 40-byte header, which adds 12 bytes. The 108-byte and 124-byte headers already contain the masks, so nothing is added for them.

A damaged colour count can be as large as 32 bits allow, and four times that no longer fits the 32-bit offset field. I compute the offset in 64 bits and compare it with the size of the finished file before writing it. If the pixels would begin at or past the end, the helper returns the bytes as they came, and fromData rejects them as it does now. Without that comparison, the value could wrap to a small offset that pixelsInside would accept.

pixelsInside keeps its behaviour. Its local kPixelOffsetField moves to the top of the anonymous namespace, because the new header writer needs the same position, and its little-endian read goes through a small fieldAt template that the new helpers share. The limit remains strict: an offset equal to the file size is still refused. The signature of readPictureFile does not change either, so the stored-field code that assigns its result to m_picture gets the additional pictures without being touched. Nothing is written differently, since this concerns reading only.

Tests should build one small bitmap file and derive the other forms from it: the file without its first 14 bytes, the file behind the eight-byte header, and the bare bitmap behind that header. Each should give the same size and pixel colours as the plain file. An 8-bit image is worth adding, because it exercises the colour table. On the negative side, a graphic header whose length is off by one, a header with nothing behind it, and a bare bitmap with an enormous colour count should each give a null image.

@@ -12,6 +12,30 @@
 
 constexpr qsizetype kTagLength = 3;
 
+// The header some database engines put before the picture in a graphic field:
+// a count that is always 1, a type that is always 0x0100 and the number of
+// bytes that follow.
+constexpr qsizetype kGraphicHeaderLength = 8;
+constexpr quint16 kGraphicCount = 1;
+constexpr quint16 kGraphicType = 0x0100;
+
+// A bitmap file begins with this header: "BM", the size of the file, four
+// reserved bytes and where the pixels begin.
+constexpr qsizetype kFileHeaderLength = 14;
+constexpr qsizetype kFileSizeField = 2;
+constexpr qsizetype kPixelOffsetField = 10;
+
+// The info header comes next, in one of three versions told by their length.
+constexpr qsizetype kInfoHeaderLength = 40;
+constexpr qsizetype kInfoHeaderV4Length = 108;
+constexpr qsizetype kInfoHeaderV5Length = 124;
+
+template <typename T>
+T fieldAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
 QByteArray fileImage(const QImage& image, const char* format)
 {
     QByteArray bytes;
@@ -21,6 +45,18 @@
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// The bytes of a graphic field without the header a database engine put before
+// the picture. Bytes without such a header come back as they are.
+QByteArray withoutGraphicHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < kGraphicHeaderLength)
+        return bytes;
+    const bool hasHeader = fieldAt<quint16>(bytes, 0) == kGraphicCount
+        && fieldAt<quint16>(bytes, 2) == kGraphicType
+        && fieldAt<quint32>(bytes, 4) == quint64(bytes.size() - kGraphicHeaderLength);
+    return hasHeader ? bytes.mid(kGraphicHeaderLength) : bytes;
 }
 
 // Qt's icon reader holds every image of the file; the first is the one the
@@ -45,10 +81,9 @@
 // would decode to nothing anyway.
 bool pixelsInside(const QByteArray& bitmapFile)
 {
-    constexpr qsizetype kPixelOffsetField = 10;
     if (bitmapFile.size() < kPixelOffsetField + 4)
         return false;
-    return qFromLittleEndian<quint32>(bitmapFile.constData() + kPixelOffsetField) < quint64(bitmapFile.size());
+    return fieldAt<quint32>(bitmapFile, kPixelOffsetField) < quint64(bitmapFile.size());
 }
 
 // A picture with transparency (other than an icon) is kept as it would look
@@ -62,6 +97,42 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// A bitmap stored from its info header on, made a whole bitmap file. Any other
+// bytes come back as they are.
+QByteArray withFileHeader(const QByteArray& bytes)
+{
+    constexpr quint32 kBitFields = 3;
+    if (bytes.size() < kInfoHeaderLength)
+        return bytes;
+    const qsizetype infoLength = fieldAt<quint32>(bytes, 0);
+    if (infoLength != kInfoHeaderLength && infoLength != kInfoHeaderV4Length && infoLength != kInfoHeaderV5Length)
+        return bytes;
+    const quint16 planes = fieldAt<quint16>(bytes, 12);
+    if (planes != 1)
+        return bytes;
+
+    // Between the info header and the pixels lie the colour masks, which the
+    // longer headers hold themselves, and the colour table.
+    const quint16 bitsPerPixel = fieldAt<quint16>(bytes, 14);
+    const quint32 compression = fieldAt<quint32>(bytes, 16);
+    quint64 colours = fieldAt<quint32>(bytes, 32);
+    if (colours == 0 && bitsPerPixel <= 8)
+        colours = quint64(1) << bitsPerPixel;
+    quint64 pixelOffset = quint64(kFileHeaderLength + infoLength) + colours * 4;
+    if (infoLength == kInfoHeaderLength && compression == kBitFields)
+        pixelOffset += 12;
+    // A damaged colour count may not even fit the offset's field.
+    const quint64 fileSize = quint64(kFileHeaderLength + bytes.size());
+    if (pixelOffset >= fileSize)
+        return bytes;
+
+    QByteArray header(kFileHeaderLength, '\0');
+    header.replace(0, 2, "BM");
+    qToLittleEndian<quint32>(quint32(fileSize), header.data() + kFileSizeField);
+    qToLittleEndian<quint32>(quint32(pixelOffset), header.data() + kPixelOffsetField);
+    return header + bytes;
 }
 
 QByteArray encodedImage(const Picture& picture)
@@ -92,9 +163,10 @@
 
 QImage readPictureFile(const QByteArray& file)
 {
-    if (file.startsWith("BM") && !pixelsInside(file))
+    const QByteArray wholeFile = withFileHeader(withoutGraphicHeader(file));
+    if (wholeFile.startsWith("BM") && !pixelsInside(wholeFile))
         return {};
-    return QImage::fromData(file);
+    return QImage::fromData(wholeFile);
 }
 
 std::optional<Picture> decodePicture(const QByteArray& data)
